The two Datach runner tests repeat their scaffolding. Each makes its own temporary folder, writes the same cartridge image and spells out its runs of the program with the image path and the 60 second limit. The save-file test also writes one long argument list twice, and the bar code test carries an expected result that always equals its input. Remove this repetition, so that the common setup and each shared argument list stand in one place and cannot drift apart. The test names, the program arguments and their order, and every check must stay as they are.

Both tests open the same way. They call make_temp_dir, build a path ending in /datach.nes, and assert that write_file stores datach_image() there. Each run then goes through run_program with that path first, an empty working folder and a limit of 60 seconds. None of this is specific to bar codes or to EEPROM files, yet a reader has to compare the two openings to find that out.

The save-file test has the more awkward repetition. Its successful run and its refused run use the same argument list: three frames, outer for --save-file and inner for --datach-save-file. The refused run only means something if the sole difference is the content of inner, which by then is 128 bytes long. With the list typed out twice, someone could change one copy and leave the other, and the second check would quietly test a different command line.

The bar code test has a redundancy of another kind. Case holds code and light_seen, but its two values are {false, false} and {true, true}, so the second field always equals the first. The struct suggests a table with independent outcomes, while the test really states one rule: light is seen exactly when a code is given. A loop over a single bool says that directly, and EXPECT_EQ can compare seen > 0 with the same bool.

For the shared setup I choose a fixture named DatachRunner. A free function that returns the image path would also work, but each test would still need the folder for its other files, and the ASSERT macros cannot be used in a function that returns a value. A fixture holds dir and image as members, and its SetUp can keep the fatal assertion on write_file. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed write still stops the test before the program starts. Because the fixture takes the existing suite name, the full test names do not change, so a filter on them keeps working. A suite cannot mix TEST and TEST_F, so both tests have to move together.

The fixture also gets a small run member, which puts image in front of the given options and passes the empty working folder and the 60 second limit. It returns the ProgramRun and asserts nothing itself, because the two tests expect different exit codes: 0 for the normal runs and 2 for the refused one. I leave --frames in the options, since the tests use 12 and 3 and the number belongs with the other timing values of each test.

Take the bar code case with code true. Today args begins with image, --frames, 12, and a loop pushes the six bar code strings after --no-save. Afterwards options begins with --frames, 12, the same six strings are inserted at its end, and run prepends image, so the program receives an identical argument vector. With code false the list ends at --no-save both before and after. If the dumped counter were 5 without a code, the check would compare true with false and fail, exactly as it does now.

In the save-file test the options are built once, after outer and inner are known. They hold paths and not file contents, so reusing them after inner is rewritten with 128 bytes is safe: the second run still gets the same paths and reads the shorter file. The one difference is the folder tag, which becomes datach for both tests where the second used datach_saves. make_temp_dir promises a fresh folder for each test, so the shared tag should not let the tests meet, and no check looks at the folder name.

The member order matters a little, because image is initialised from dir and so dir must be declared first. No new test is needed, since the behaviour under test does not change. The existing checks already pin what counts: the exit codes, the light counter with and without a code, the bytes of both save files, and the message about exactly 256 bytes.

@@ -39,44 +39,53 @@
   return -1;
 }
 
-TEST(DatachRunner, BarcodeReachesTheReaderBit) {
+// The cartridge image in a temporary folder of the test's own, and runs of the program on it.
+class DatachRunner : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(write_file(image, datach_image())); }
+
+  // Runs the program on the image with the options after it.
+  ProgramRun run(const std::vector<std::string> &options) const {
+    std::vector<std::string> args = {image};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(args, "", 60);
+  }
+
   const std::string dir = make_temp_dir("datach");
   const std::string image = dir + "/datach.nes";
-  ASSERT_TRUE(write_file(image, datach_image()));
-  struct Case {
-    bool code;
-    bool light_seen;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    const std::string mem = dir + (c.code ? "/with.txt" : "/without.txt");
-    std::vector<std::string> args = {image, "--frames", "12", "--mem-frame", "11", "--mem-out", mem, "--no-save"};
-    if (c.code)
-      for (const char *a : {"--barcode", "4901234567894", "--barcode-frame", "4", "--barcode-module-cycles", "200"})
-        args.push_back(a);
-    ProgramRun r = run_program(args, "", 60);
+};
+
+TEST_F(DatachRunner, BarcodeReachesTheReaderBit) {
+  // Light is seen exactly when a code is given.
+  for (const bool code : {false, true}) {
+    const std::string mem = dir + (code ? "/with.txt" : "/without.txt");
+    std::vector<std::string> options = {"--frames", "12", "--mem-frame", "11", "--mem-out", mem, "--no-save"};
+    if (code)
+      options.insert(options.end(), {"--barcode", "4901234567894", "--barcode-frame", "4",
+                                     "--barcode-module-cycles", "200"});
+    ProgramRun r = run(options);
     ASSERT_EQ(r.code, 0) << r.err;
     const int seen = dumped_ram(read_file_bytes(mem), 0x03);
     ASSERT_GE(seen, 0) << "no RAM rows in the dump";
-    EXPECT_EQ(seen > 0, c.light_seen) << "light passes " << seen;
+    EXPECT_EQ(seen > 0, code) << "light passes " << seen;
   }
 }
 
-TEST(DatachRunner, BothEepromFilesLoadAndAreWrittenBack) {
-  const std::string dir = make_temp_dir("datach_saves");
-  const std::string image = dir + "/datach.nes", outer = dir + "/outer.sav", inner = dir + "/inner.sav";
-  ASSERT_TRUE(write_file(image, datach_image()));
+TEST_F(DatachRunner, BothEepromFilesLoadAndAreWrittenBack) {
+  const std::string outer = dir + "/outer.sav", inner = dir + "/inner.sav";
+  const std::vector<std::string> options = {"--frames", "3", "--save-file", outer, "--datach-save-file", inner};
   std::string outer_bytes(128, '\0'), inner_bytes(256, '\0');
   for (int i = 0; i < 128; i++) outer_bytes[i] = (char)(i * 3);
   for (int i = 0; i < 256; i++) inner_bytes[i] = (char)(255 - i);
   ASSERT_TRUE(write_file(outer, outer_bytes));
   ASSERT_TRUE(write_file(inner, inner_bytes));
-  ProgramRun r = run_program({image, "--frames", "3", "--save-file", outer, "--datach-save-file", inner}, "", 60);
+  ProgramRun r = run(options);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file_bytes(outer), outer_bytes);
   EXPECT_EQ(read_file_bytes(inner), inner_bytes);
   // A file of the wrong size is refused before the run.
   ASSERT_TRUE(write_file(inner, std::string(128, '\0')));
-  r = run_program({image, "--frames", "3", "--save-file", outer, "--datach-save-file", inner}, "", 60);
+  r = run(options);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("expected exactly 256 bytes"), std::string::npos) << r.err;
 }
